The manifest's single resource names index.html as its start page, but the page appears among the resource's declared files only if the caller's list happens to contain it. An LMS that copies or checks only declared files could then lose the page it has to launch. The resource should always declare its start page. Manifests for lists that already contain index.html should stay as they are.

The resource element gets href="index.html" unconditionally, while its file elements come purely from the files argument. Nothing connects the two, and the present comment says outright that the start page is not checked against the list. The function can therefore describe a resource whose launch page is not among its own declared files. Content packaging expects a resource's file elements to cover the local files it needs, and the launch page is the most important of them. An importer that trusts the declarations could drop the page or reject the package.

With files holding only "a b.css", the present loop writes one file element with href="a%20b.css", although the resource points at index.html. With an empty list there is no file element at all. After the change, the first list gives a file element for index.html followed by the one for a%20b.css, and the empty list gives exactly one, for index.html. A list such as "app.js", "index.html" already contains the page, so it still gives the same two elements in the same order.

I prefer completing the declaration here to refusing the list. scormManifest returns a QByteArray and has no error parameter, so a refusal would need a special return value that its caller, scorm_package.cpp, would have to learn to check. Always writing index.html first and skipping it in the loop would also work, but it would reorder the output for lists that have the page somewhere else. Checking files.contains and writing the page only when it is missing leaves those manifests alone. The function still does not look at the disk. If the site has no index.html, the manifest declares a page that does not exist, but its href already promises that page today. Checking the real folder belongs to the code that collects the files.

The comparison is exact and case-sensitive. "Index.html" or "help/index.html" does not count as the start page, which is right, because the resource's href names neither of them and a server may well distinguish case. The header asks for paths relative to the site's folder, so I do not normalise forms like "./index.html". The page name now matters in three places, namely the href, the check and the extra element, so I keep it in one constant, startPage. Writing a file element also happens in two places, so it moves into a small helper, writeFile, with the percent-encoding unchanged. Both routes then encode names identically, and "index.html" passes through the encoding as it is. The comments about the unchecked start page and the empty list stop being true and need rewording, as does the summary that says the resource lists the given files.

A test should call scormManifest directly for both editions. It should pin down that an empty list yields a single file element for index.html, that a list without the page gets it first with the other entries following in order, and that a list with the page in second position yields it once, still second. A list holding only "help/index.html" is worth a case too, since it must yield two elements.

@@ -2,8 +2,9 @@
  * Builds the SCORM imsmanifest.xml for one of two editions. scormVersionNamed turns a text name
  * into the enum, and scormManifest uses it to pick a table of namespace URIs, schema files and
  * attribute spellings. It writes metadata, one organization holding one item, and one resource
- * that lists the given files. Fixed identifiers tie these together: the organizations default
- * names "course", and the item's identifierref names the resource "course-files".
+ * that lists the start page and the given files. Fixed identifiers tie these together: the
+ * organizations default names "course", and the item's identifierref names the resource
+ * "course-files".
  */
 #include "tools/course_tool/scorm_manifest.h"
 
@@ -30,6 +31,19 @@
                           "http://www.adlnet.org/xsd/adlcp_rootv1p2", "adlcp_rootv1p2.xsd", "1.2", "adlcp:scormtype"};
 constexpr Edition scorm2004{"http://www.imsglobal.org/xsd/imscp_v1p1", "imscp_v1p1.xsd", "http://www.adlnet.org/xsd/adlcp_v1p3",
                             "adlcp_v1p3.xsd", "2004 4th Edition", "adlcp:scormType"};
+
+// The page the LMS launches, relative to the site's folder.
+const QString startPage = QStringLiteral("index.html");
+
+// Writes one file element of the resource; file is relative to the site's folder with '/'.
+void writeFile(QXmlStreamWriter& xml, const QString& file)
+{
+    // The attribute written next attaches to this empty element, because it is still the
+    // current element until the next one is started.
+    xml.writeEmptyElement(QStringLiteral("file"));
+    // As a URL: an LMS that serves the files finds names with spaces or Chinese characters.
+    xml.writeAttribute(QStringLiteral("href"), QString::fromLatin1(QUrl::toPercentEncoding(file, "/@")));
+}
 
 } // namespace
 
@@ -95,17 +109,14 @@
     // The attribute name is written as literal prefixed text; its "adlcp" prefix is declared on
     // the manifest element above.
     xml.writeAttribute(QLatin1String(e.scormTypeAttribute), QStringLiteral("sco"));
-    // The start page is always index.html; it is not checked against files here.
-    xml.writeAttribute(QStringLiteral("href"), QStringLiteral("index.html"));
-    // Files are written in the order given; an empty list leaves the resource with no file
-    // element.
-    for (const QString& file : files) {
-        // The attribute written next attaches to this empty element, because it is still the
-        // current element until the next one is started.
-        xml.writeEmptyElement(QStringLiteral("file"));
-        // As a URL: an LMS that serves the files finds names with spaces or Chinese characters.
-        xml.writeAttribute(QStringLiteral("href"), QString::fromLatin1(QUrl::toPercentEncoding(file, "/@")));
-    }
+    xml.writeAttribute(QStringLiteral("href"), startPage);
+    // The resource must declare the page it launches, so a list without it gets it first. The
+    // match is exact: "Index.html" or "help/index.html" is another file.
+    if (!files.contains(startPage))
+        writeFile(xml, startPage);
+    // The given files keep their order, the start page among them if it is there.
+    for (const QString& file : files)
+        writeFile(xml, file);
     xml.writeEndElement(); // resource
     xml.writeEndElement(); // resources
     xml.writeEndElement(); // manifest
